The SVG cases in the ResourceImages tests each spell out their own rect markup, although every picture is just one filled block of colour. Because that markup is text, the numbers in it are repeated by hand. The orange of the "tall" picture appears as a hex string and again as a QColor, and the 3.3 point edge appears in the markup and again in the arithmetic. A change to one copy can miss the other. The cases should state size, colour and edge as plain values, once where a case reuses them, with the same pictures and checks as today.

The writeSvg helper takes a name, a width, a height and a body of raw SVG bytes, and it wraps that body in an svg element. All four calls to it pass the same kind of body: one rect that starts at the left edge, covers the full height and has one fill. The helper leaves to its callers the whole rect part of the markup, so each case repeats the element, its quoting and dimensions it has already passed as arguments.

The larger cost lies in what the raw text prevents. A number inside a string literal cannot be shared with an expectation, so the "tall" case writes its fill as #E94416 and then compares the pixel with QColor(0xE9, 0x44, 0x16). The two agree today, but a reader has to convert the notation to see it. The "edge" case has the same problem with 3.3, which stands once in the rect and once in int(3.3 * scale).

If only one copy of 3.3 changes, the failure is confusing. With a rect of 4.3 points and arithmetic still at 3.3, scale 2 gives an edge of 6 while the fill reaches 8.6 pixels. The loop that expects alpha 0 from pixel 7 onwards then fails, although the rendering is right. The test should not be able to contradict its own picture in this way.

I therefore want writeSvg to take the picture as values: a QSize, a QColor and the width of the filled part. The helper builds the rect itself, so the cases contain no markup. The rect height always equals the picture height in the present calls, so it needs no parameter of its own and can reuse the %2 placeholder that the svg element already uses.

Three of the four pictures are filled completely, and only "edge" stops short. For the full pictures I add a form without the filled width, which forwards size.width(). Writing that width in every call would bring back a small piece of the repetition. I prefer this to keeping the raw body and adding a function that only builds the rect string, because the cases would then still nest one call in another and convert between string types for a picture they can describe with three values.

The markup has to mean the same as before. For "tall", the present call gives a 10 by 20 svg with a rect of width 10, height 20 and fill #E94416. The new call passes QSize(10, 20) and the orange QColor, and the forwarded width 10 becomes a qreal that QString::arg prints as 10. QColor::name returns #e94416 in lower case, which SVG reads as the same colour. Qt::black and Qt::blue likewise yield #000000 and #0000ff.

For "edge", filledWidth is 3.3, and arg prints a double in its general format, so the rect still gets width 3.3. The expression int(filledWidth * scale) multiplies the same qreal values as before, which gives 6 for scale 2, 9 for scale 3 and 16 for scale 5. These are the positions the comment above the expression names, so the comment stays true. The arguments also go in safely one after another: every arg call fills the lowest remaining placeholder, and neither a number nor a colour name contains a percent sign.

The sizes can be shared at the same time. The "edge" case writes QSize(10, 10) both when it asks for the pixels and when it checks the result, and the picture itself is 10 by 10 too. One size constant can serve all three. In the "tall" case, the expected QSizeF(10, 20) can come from the constant that describes the SVG, which is what that check is about: with no size given, the pixmap has the SVG's own size. I keep these constants local to each case, because the pictures are unrelated and a shared fixture value would tie them together for no reason.

There is a limit to how far an expectation should be derived from its input. Deriving it is fine here because the code under test still does the real work between them: it parses the file, renders it and sets the pixel ratio. The pixel positions in the fitting case stay as literals, since computing them from the size would mean repeating the centring logic in the test.

The checks themselves keep their number and strictness, and no new case is needed, since the rendering behaviour under test is unchanged. The existing cases also exercise the helper: a wrong rect width would show in the alpha loops of "edge", and a wrong fill would show in the colour checks for "tall" and "both". The description at the top of the tests says only that the SVGs have a matching size and viewBox, so it should also say that they hold one filled rectangle.

@@ -1,9 +1,10 @@
 /*
  * Tests for ResourceImages::named and ResourceImages::names against a temporary folder filled per
- * test. The helpers write raw bytes, square PNGs of one colour, and SVGs whose size and viewBox
- * match. Through the pixels helper a test gets a rendering at a given size and scale as ARGB32, so
- * it can read alpha and colour directly. The cases check size and device pixel ratio, sharp
- * re-rendering at each scale, centred fitting, preferring SVG over PNG, and the listing of names.
+ * test. The helpers write raw bytes, square PNGs of one colour, and SVGs that hold one filled
+ * rectangle and whose size and viewBox match. Through the pixels helper a test gets a rendering at
+ * a given size and scale as ARGB32, so it can read alpha and colour directly. The cases check size
+ * and device pixel ratio, sharp re-rendering at each scale, centred fitting, preferring SVG over
+ * PNG, and the listing of names.
  */
 #include "ReaderMoxSDK/platform/ui/ResourceImages.h"
 #include "ReaderMoxSDK/platform/ui/ScreenMetrics.h"
@@ -27,14 +28,23 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
     }
-    void writeSvg(const QString& name, int width, int height, const QByteArray& body)
+    // Fills the whole picture with one colour.
+    void writeSvg(const QString& name, QSize size, const QColor& color)
+    {
+        writeSvg(name, size, color, size.width());
+    }
+    // Fills the picture with one colour from the left edge up to filledWidth, over its full height,
+    // and leaves the rest transparent.
+    void writeSvg(const QString& name, QSize size, const QColor& color, qreal filledWidth)
     {
         // Width, height and viewBox get the same numbers, so one SVG unit is one point.
         write(name + QStringLiteral(".svg"),
-            QStringLiteral(R"(<svg xmlns="http://www.w3.org/2000/svg" width="%1" height="%2" viewBox="0 0 %1 %2">%3</svg>)")
-                .arg(width)
-                .arg(height)
-                .arg(QString::fromUtf8(body))
+            QStringLiteral(R"(<svg xmlns="http://www.w3.org/2000/svg" width="%1" height="%2" viewBox="0 0 %1 %2">)"
+                           R"(<rect width="%3" height="%2" fill="%4"/></svg>)")
+                .arg(size.width())
+                .arg(size.height())
+                .arg(filledWidth)
+                .arg(color.name())
                 .toUtf8());
     }
     void writePng(const QString& fileName, int side, const QColor& color)
@@ -55,28 +65,32 @@
 
 TEST_F(ResourceImagesTest, SvgComesAtItsOwnSizeForTheScreenScale)
 {
-    writeSvg(QStringLiteral("tall"), 10, 20, R"(<rect width="10" height="20" fill="#E94416"/>)");
+    const QSize size(10, 20);
+    const QColor orange(0xE9, 0x44, 0x16);
+    writeSvg(QStringLiteral("tall"), size, orange);
     const QPixmap pixmap = ResourceImages::named(folder.path(), QStringLiteral("tall"));
     ASSERT_FALSE(pixmap.isNull());
     // With no size given, the pixmap is the SVG's own size in points and carries the screen's
     // scale as its pixel ratio.
-    EXPECT_EQ(pixmap.deviceIndependentSize(), QSizeF(10, 20));
+    EXPECT_EQ(pixmap.deviceIndependentSize(), QSizeF(size));
     EXPECT_EQ(pixmap.devicePixelRatio(), ScreenMetrics::current().scale);
-    EXPECT_EQ(pixmap.toImage().pixelColor(5, 5), QColor(0xE9, 0x44, 0x16));
+    EXPECT_EQ(pixmap.toImage().pixelColor(5, 5), orange);
 }
 
 TEST_F(ResourceImagesTest, SvgIsDrawnAfreshAtEveryScaleNotStretched)
 {
     // An edge at 3.3 points falls inside a pixel at every scale; a stretched
     // lower-scale drawing would blur the pixels before it.
-    writeSvg(QStringLiteral("edge"), 10, 10, R"(<rect width="3.3" height="10" fill="#000000"/>)");
+    const QSize size(10, 10);
+    const qreal filledWidth = 3.3;
+    writeSvg(QStringLiteral("edge"), size, Qt::black, filledWidth);
     for (const qreal scale : { 2.0, 3.0, 5.0 }) {
         SCOPED_TRACE(scale);
-        const QImage image = pixels(QStringLiteral("edge"), QSize(10, 10), scale);
-        ASSERT_EQ(image.size(), QSize(10, 10) * scale);
+        const QImage image = pixels(QStringLiteral("edge"), size, scale);
+        ASSERT_EQ(image.size(), size * scale);
         // The edge is at 6 pixels for scale 2 (6.6), 9 for scale 3 (9.9) and 16 for scale 5
         // (16.5). The pixel at `edge` is partly covered, so the checks skip it.
-        const int edge = int(3.3 * scale);
+        const int edge = int(filledWidth * scale);
         for (int x = 0; x < edge; ++x)
             EXPECT_EQ(qAlpha(image.pixel(x, 5)), 255) << x;
         for (int x = edge + 1; x < image.width(); ++x)
@@ -86,7 +100,7 @@
 
 TEST_F(ResourceImagesTest, AskedSizeFitsThePictureCentredInItsProportions)
 {
-    writeSvg(QStringLiteral("square"), 10, 10, R"(<rect width="10" height="10" fill="#000000"/>)");
+    writeSvg(QStringLiteral("square"), QSize(10, 10), Qt::black);
     writePng(QStringLiteral("plain.png"), 20, Qt::red);
     // A 10 by 10 square fitted into 20 by 10 keeps its proportions and is centred, covering x from
     // 5 to 14. That leaves x = 2 and x = 17 transparent and x = 10 opaque.
@@ -106,7 +120,7 @@
 
 TEST_F(ResourceImagesTest, SvgWinsOverPngAndEveryNameIsListedOnce)
 {
-    writeSvg(QStringLiteral("both"), 10, 10, R"(<rect width="10" height="10" fill="#0000FF"/>)");
+    writeSvg(QStringLiteral("both"), QSize(10, 10), Qt::blue);
     writePng(QStringLiteral("both@2x.png"), 20, Qt::red);
     writePng(QStringLiteral("plain.png"), 10, Qt::red);
     writePng(QStringLiteral("scaled@2x.png"), 20, Qt::red);
